The folder list tests cover the current folder but not the chosen one. None of them checks that highlighting a row selects a folder without opening it, or that pressing Enter on a highlighted row does open it. A dialog that acts on the chosen folder could therefore get the wrong path while the tests still pass.

Please cover highlighting a parent and a subfolder, and opening a highlighted subfolder with Enter. Also check which folder counts as chosen when the current folder has vanished, and after a folder has been refused.

`FolderList` has two notions of "which folder". `path()` is the folder the list is in, and `chosenPath()` is the highlighted folder, or the current folder when none is highlighted. The tests check `path()` after a folder vanishes and after one is refused, but they never ask for `chosenPath()`. They do not listen for `highlighted` either.

That gap matters because the two values are meant to differ. A single click or an arrow key only highlights a row, and the list stays where it is until the row is activated. If highlighting started to move the list, or if `chosenPath()` started to return `path()` every time, the present checks would not notice. Code that opens or saves into the chosen folder would probably be the first to suffer.

The main addition is a data-driven test, in the same form as `chain_data` and `chain`. Each row gives an offset from the current folder's row and the path expected there. The tree is `top/here` with the subfolders `alfa` and `beta`, and the list is set to `top/here`. An offset of -1 is the parent, because the ancestors come before the folder itself. Offsets 1 and 2 are the two subfolders, in name order.

Suppose the temporary folder is `/tmp/x`. Once reading ends, `path()` and `chosenPath()` should both be `/tmp/x/top/here`. After the row at offset -1 is highlighted, `chosenPath()` should be `/tmp/x/top`, while `path()` should still be `/tmp/x/top/here`. After offset 2 it should be `/tmp/x/top/here/beta`, again with `path()` unmoved. Today no test evaluates any of these values, so a wrong answer for either input would pass unnoticed.

I include the parent as well as the subfolders because the list is made of two parts, the chain of ancestors and the names below it. A mistake in turning a row into a path could affect one part and spare the other. Two subfolders rather than one also expose an off-by-one error that happens to give the right answer for the first name.

The same test also pins down the signals. One highlight should emit `highlighted` once and `changed` not at all. I create both spies only after reading has finished and the initial chosen path has been checked, so whatever the list emits while it settles on its first folder is not counted. The test makes no claim about `highlighted` during `setPath`, since the description of that signal does not settle the question.

To highlight a row I call `setCurrentIndex` on the view rather than simulating a click. A click needs coordinates, and those depend on layout, font and indentation, none of which this test is about. `setCurrentIndex` goes through the view's selection model, which is also where clicks and arrow keys end up. The cost is that the test does not prove that mouse events reach the right row, but that is the job of `QListView` itself.

Opening deserves a test of its own, because it is the other half of the contract. There I highlight the only subfolder, `sub`, and send a real `Key_Return`, since Enter is one of the documented ways to activate a folder and a key needs no position. The list should then emit `changed` once, and both `path()` and `chosenPath()` should be `sub`. Its last row should be `dentro`, the folder inside it, which shows that the contents were read and not only the path replaced. I do not assume whether the move happens at once or after the read, so the test waits for `changed` and then for `isReading()` to be false.

Two existing tests already set up the awkward states, so I extend them instead of building those states again. When the folder has vanished, the path stays `gone` with nothing below it, and nobody has highlighted another row, so the chosen folder should be `gone` too. When `tryPath` is refused for the missing folder, the list stays at `tmp.path()`, and `chosenPath()` should give the same path and not the refused one. These are the moments when a stale or invalid row would most easily leak into the answer. I leave out the case of a refusal while another row is highlighted, because the documented behaviour does not say plainly what happens to the highlight.

No include has to change, since `QSignalSpy`, `QTemporaryDir` and `QTest` are already in use. The opening comment of the tests describes how `setPath` and `tryPath` behave, so I add a sentence there on highlighting and activating, because a reader needs that distinction to follow the new cases. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * chain first, ending with the folder itself, and then that folder's entries. Reading happens in
  * the background, so tests wait with QTRY_* until isReading() is false before inspecting rows.
  * setPath takes the new path and emits changed at once, while tryPath switches only once the
- * folder proves readable and emits refused otherwise.
+ * folder proves readable and emits refused otherwise. Highlighting a row changes only chosenPath;
+ * the list moves there once the row is activated.
  */
 #include "editor/pages/FolderList.h"
 #include "editor/pages/FolderListModel.h"
@@ -25,6 +26,9 @@
     void vanishedFolder();
     void triedFolderThatCannotBeRead();
     void laterRequestWins();
+    void chosenFolder_data();
+    void chosenFolder();
+    void openedFolder();
 };
 
 // Each row pairs an input path with the exact list chainOf must return, starting at the root and
@@ -108,6 +112,8 @@
     list.setPath(gone);
     QTRY_VERIFY(!list.isReading());
     QCOMPARE(list.path(), gone);
+    // No other row was highlighted, so the missing folder is also the chosen one.
+    QCOMPARE(list.chosenPath(), gone);
     // Only the chain rows remain: the missing folder keeps its path and shows no children.
     QCOMPARE(list.model()->rowCount(), int(FolderListModel::chainOf(gone).size()));
 }
@@ -122,6 +128,8 @@
     list.tryPath(tmp.path() + QStringLiteral("/no existe"));
     QTRY_COMPARE(refused.count(), 1);
     QCOMPARE(list.path(), tmp.path());
+    // The refused folder does not become the chosen one either.
+    QCOMPARE(list.chosenPath(), tmp.path());
     QCOMPARE(changed.count(), 0);
 
     QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("existe")));
@@ -147,5 +155,57 @@
     QCOMPARE(list.model()->index(last, 0).data().toString(), QStringLiteral("dos"));
 }
 
+// Each row gives the row to highlight, counted from the current folder's own row, and the path
+// below the temporary folder that must then be the chosen one.
+void tst_FolderList::chosenFolder_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("parent") << -1 << QStringLiteral("/top");
+    QTest::newRow("first subfolder") << 1 << QStringLiteral("/top/here/alfa");
+    QTest::newRow("second subfolder") << 2 << QStringLiteral("/top/here/beta");
+}
+
+void tst_FolderList::chosenFolder() {
+    QFETCH(int, offset);
+    QFETCH(QString, chosen);
+    QTemporaryDir tmp;
+    const QString here = tmp.path() + QStringLiteral("/top/here");
+    QVERIFY(QDir().mkpath(here + QStringLiteral("/alfa")));
+    QVERIFY(QDir().mkpath(here + QStringLiteral("/beta")));
+    FolderList list;
+    list.setPath(here);
+    QTRY_VERIFY(!list.isReading());
+    QCOMPARE(list.chosenPath(), here);
+
+    QSignalSpy changed(&list, &FolderList::changed);
+    QSignalSpy highlighted(&list, &FolderList::highlighted);
+    list.setCurrentIndex(list.model()->index(list.currentIndex().row() + offset, 0));
+    QCOMPARE(highlighted.count(), 1);
+    QCOMPARE(list.chosenPath(), tmp.path() + chosen);
+    // Highlighting does not open the folder.
+    QCOMPARE(list.path(), here);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_FolderList::openedFolder() {
+    QTemporaryDir tmp;
+    const QString sub = tmp.path() + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub + QStringLiteral("/dentro")));
+    FolderList list;
+    list.setPath(tmp.path());
+    QTRY_VERIFY(!list.isReading());
+    list.setCurrentIndex(list.model()->index(list.currentIndex().row() + 1, 0));
+
+    QSignalSpy changed(&list, &FolderList::changed);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTRY_COMPARE(changed.count(), 1);
+    QTRY_VERIFY(!list.isReading());
+    QCOMPARE(list.path(), sub);
+    QCOMPARE(list.chosenPath(), sub);
+    // The last row is the opened folder's own child.
+    const int last = list.model()->rowCount() - 1;
+    QCOMPARE(list.model()->index(last, 0).data().toString(), QStringLiteral("dentro"));
+}
+
 QTEST_MAIN(tst_FolderList)
 #include "tst_FolderList.moc"
